Saving or loading a window that has child windows is not a single step. A save writes the settings file up to twice for each child window, plus once at the end. Pending events run in the middle of it, so the file can mix values from before and after a user's click. Loading also runs events while the parent form is only partly filled in. One call should treat the window and its child windows as a whole: one pass over the file, and pending events run once, outside the reading and writing of values. Sections, keys and values must stay as they are.

The functions SaveFormState and LoadFormState look like single operations, but a child window makes them recursive. Saver::walk hands each child window to saveWindow. That method calls UpdateFile on the parent's engine, destroys the engine, calls SaveFormState for the child and then opens a new engine on the same path. Loader::walk does something similar with LoadFormState, except that the parent's engine stays open while the child opens a second one on the same file.

The cost is easy to count. A parent with one child window goes through three engines and three UpdateFile calls during a save: the parent's first part, the child, and the rest of the parent. Three child windows directly below the parent make it seven of each. Every engine holds the whole file in memory and parses it again, and UpdateFile goes through a temporary file and a rename whenever something changed.

The more serious problem is PumpMessages. SaveFormState ends with it, so the recursive call for a child runs pending events while the parent is only half saved. LoadFormState calls it after placing a window, so a child's pump runs while the parent has only the values that come before that child. Any handler that fires there sees, or changes, a form that is between two states.

Take a window with a line edit nameEdit, then a child window, then a spin box sizeSpin. The form shows "a" and 10 when SaveFormState starts, and a queued event is about to set "b" and 20. Today nameEdit=a is written, the child's save pumps, the handler runs, and then sizeSpin=20 is stored. The file holds "a" with 20, a pair that the form never showed. With one engine and one pump at the end, the file holds "a" with 10, which is what the form showed when the save began.

The cause is that the recursion goes through the public functions, and each of them owns a file engine and a pump. The recursion should happen one level lower. The public functions open the engine, start the walk, flush and pump, while Loader and Saver create another Loader or Saver for a child window on the same engine. The comment in saveWindow asks for one engine object per file at a time, and sharing the engine meets that rule without closing anything.

I consider keeping the recursion and only moving PumpMessages out of it. That would cure the mixed values, but the file would still be written in pieces. If the last UpdateFile fails, the file already holds the child's new section beside some old values of the parent. With a single UpdateFile, a failed write raises QxError and leaves the old file as it was for the whole tree. The shared engine solves both problems, so I prefer it.

Loading needs more care than saving, because the pump has a purpose there: it runs between placing a window and loading its widgets, probably so that the resize has settled before panel sizes are restored. Simply dropping it for child windows would change that order for them. I therefore split loading into two passes. A function placeWindows gives the window and its child windows their bounds, then PumpMessages runs once, and then Loader::walk reads the values of the whole tree. Each window is still placed before the pump and filled after it.

The first pass reuses walkStored with an item callback that does nothing, so child windows are found by the same rules as in the second pass. Both passes call sectionOf on the window at hand, so bounds and values come from the same section. The bounds code itself stays where it is inside the isWindow block; only its access to the engine changes from a pointer to a reference.

Loader and Saver can now take the window instead of a section and a path. The section is derived from the window in the constructor, so a caller cannot pair a window with the wrong section, and path_ has no use left. Saver also takes over writing left, top, width and height, because a child window no longer passes through SaveFormState. In Saver::save the local reference existed only because the engine could be replaced between calls. As that can no longer happen, the cases use ini_ directly, as Loader::load does.

The stored result should stay the same in order and content. Child windows are still handled at their place in the walk, and the keys a parent writes after a child still go into the parent's own section. Two windows that share a section name, such as two unnamed dialogs of one class, still overwrite each other in the same order, since the writes reach the engine in the same sequence as before.

An exception in the middle of a walk deserves a look. The engine refuses a value that holds a line break with QxError, and its destructor saves whatever is already modified. So an interrupted save can still leave part of the new values in the file, as it can today. I do not try to change that here, because it concerns how the engine treats abandoned changes. What improves is the failing UpdateFile and the events that interfere.

Two effects on timing are worth knowing. Pending events now run once per call, not once per window, so code that counted on an extra pump for each child window would notice. Also, a child window that a handler creates during the pump of a load gets its values but not its saved bounds, since placing is finished by then. I accept that, because restoring a tree while it is growing has no clear meaning, and the main window's own load and save need no adjustment.

The load engine stays open across the pump, as the parent's engine does now. It is only read from, so it has nothing to write back over a change that a handler makes to the file. For saving, the engine is reset before PumpMessages, so a handler that opens the same file finds it complete and closed. An empty iniPath still goes through resolvedPath in both public functions.

A test should save a parent with a widget before and a widget after a child window, with a queued event that changes both widgets, and check that the file holds both old values. Another should load the same tree and check in a queued handler that no value is filled in yet while the child already has its saved size. A plain round trip with a nested child window should confirm that each section keeps its keys, and the existing calls with an explicit path and with an empty one should pass as they are.

@@ -2,9 +2,10 @@
  * Saves and restores a window's geometry and the values of its named input widgets in a section of
  * an ini file, one key per widget. kindOf sorts each widget into a Kind. walkStored visits the
  * tree the same way for Loader and Saver, whose switch cases match key for key. A child window is
- * not stored in its parent's section: it goes back through LoadFormState or SaveFormState and gets
- * its own section, named after its object name or class. Saving closes and reopens the file engine
- * around each child window.
+ * not stored in its parent's section: it gets a Loader or Saver of its own, and with it its own
+ * section, named after its object name or class. One file engine serves the whole window tree, and
+ * pending events run once per call: after the windows are placed when loading, and after the file
+ * is written and closed when saving.
  */
 #include "common/FormState.h"
 
@@ -279,14 +280,16 @@
 
 class Loader {
 public:
-    Loader(TFastIniFile &ini, QString section, QString path, int skipTag)
-        : ini_(ini), section_(std::move(section)), path_(std::move(path)), skipTag_(skipTag) {}
-
-    void walk(QWidget *parent)
+    Loader(TFastIniFile &ini, QWidget *window, int skipTag)
+        : ini_(ini), window_(window), section_(sectionOf(window)), skipTag_(skipTag) {}
+
+    // Loads the widget values of the window and of its child windows. The windows have their
+    // bounds already, from placeWindows.
+    void walk()
     {
-        // A child window is loaded from the same file with the same skip tag, but into its own
+        // A child window is loaded from the same engine with the same skip tag, but from its own
         // section.
-        walkStored(parent, skipTag_, [&](QWidget *window) { LoadFormState(window, path_, skipTag_); },
+        walkStored(window_, skipTag_, [&](QWidget *window) { Loader(ini_, window, skipTag_).walk(); },
                    [&](QWidget *widget, Kind kind, const QString &name) { load(widget, kind, name); });
     }
 
@@ -399,8 +402,8 @@
     }
 
     TFastIniFile &ini_;
+    QWidget *window_;
     QString section_;
-    QString path_;
     int skipTag_;
 };
 
@@ -408,82 +411,82 @@
 
 class Saver {
 public:
-    // ini_ refers to the caller's pointer, so the engine reopened in saveWindow is the one
-    // SaveFormState later flushes.
-    Saver(std::unique_ptr<TFastIniFile> &ini, QString section, QString path, int skipTag)
-        : ini_(ini), section_(std::move(section)), path_(std::move(path)), skipTag_(skipTag) {}
-
-    void walk(QWidget *parent)
+    Saver(TFastIniFile &ini, QWidget *window, int skipTag)
+        : ini_(ini), window_(window), section_(sectionOf(window)), skipTag_(skipTag) {}
+
+    // Puts the bounds and widget values of the window and of its child windows into the engine.
+    // Writing the file is left to the caller.
+    void walk()
     {
-        walkStored(parent, skipTag_, [&](QWidget *window) { saveWindow(window); },
+        if (window_->isWindow())
+            saveBounds();
+        // A child window goes into the same engine with the same skip tag, but into its own
+        // section.
+        walkStored(window_, skipTag_, [&](QWidget *window) { Saver(ini_, window, skipTag_).walk(); },
                    [&](QWidget *widget, Kind kind, const QString &name) { save(widget, kind, name); });
     }
 
 private:
-    void saveWindow(QWidget *window)
+    // The position is the frame's, the size the window's own; placeWindows reads them back.
+    void saveBounds()
     {
-        // One engine object per file at a time: write this one out first.
-        ini_->UpdateFile();
-        // The parent's engine is destroyed while the child's SaveFormState runs. A new one is
-        // opened on the same path afterwards for the rest of the parent's widgets.
-        ini_.reset();
-        SaveFormState(window, path_, skipTag_);
-        ini_ = openStore(path_);
+        const QRect frame = WindowFrameGeometry(window_);
+        ini_.WriteInteger(section_, "left", frame.x());
+        ini_.WriteInteger(section_, "top", frame.y());
+        ini_.WriteInteger(section_, "width", window_->width());
+        ini_.WriteInteger(section_, "height", window_->height());
     }
 
     void save(QWidget *widget, Kind kind, const QString &name)
     {
-        // The reference is taken fresh on each call, because a saveWindow call in between replaces
-        // the engine.
-        TFastIniFile &ini = *ini_;
         switch (kind) {
         case Kind::LineEdit:
-            ini.WriteString(section_, name, static_cast<QLineEdit *>(widget)->text());
+            ini_.WriteString(section_, name, static_cast<QLineEdit *>(widget)->text());
             break;
         case Kind::SpinBox:
-            ini.WriteInteger(section_, name, static_cast<QSpinBox *>(widget)->value());
+            ini_.WriteInteger(section_, name, static_cast<QSpinBox *>(widget)->value());
             break;
         case Kind::DoubleSpinBox:
-            ini.WriteFloat(section_, name, static_cast<QDoubleSpinBox *>(widget)->value());
+            ini_.WriteFloat(section_, name, static_cast<QDoubleSpinBox *>(widget)->value());
             break;
         case Kind::ListCombo:
             // currentIndex is -1 for an empty list or no selection, which loading turns into 0.
-            ini.WriteInteger(section_, name, static_cast<QComboBox *>(widget)->currentIndex());
+            ini_.WriteInteger(section_, name, static_cast<QComboBox *>(widget)->currentIndex());
             break;
         case Kind::EditCombo:
-            ini.WriteString(section_, name, static_cast<QComboBox *>(widget)->currentText());
+            ini_.WriteString(section_, name, static_cast<QComboBox *>(widget)->currentText());
             break;
         case Kind::CheckBox:
-            ini.WriteBool(section_, name, static_cast<QCheckBox *>(widget)->isChecked());
+            ini_.WriteBool(section_, name, static_cast<QCheckBox *>(widget)->isChecked());
             break;
         case Kind::RadioGroup:
             // The index is -1 when no button is checked; loading clears the group for it.
-            ini.WriteInteger(section_, name, checkedIndex(radioItems(widget)));
+            ini_.WriteInteger(section_, name, checkedIndex(radioItems(widget)));
             break;
         case Kind::RadioButton:
-            ini.WriteBool(section_, name, static_cast<QRadioButton *>(widget)->isChecked());
+            ini_.WriteBool(section_, name, static_cast<QRadioButton *>(widget)->isChecked());
             break;
         case Kind::SpeedButton:
-            ini.WriteString(section_, name, widget->toolTip());
+            ini_.WriteString(section_, name, widget->toolTip());
             break;
         case Kind::Slider:
-            ini.WriteInteger(section_, name, static_cast<QSlider *>(widget)->value());
+            ini_.WriteInteger(section_, name, static_cast<QSlider *>(widget)->value());
             break;
         case Kind::ColorDialog:
             // Only red, green and blue are kept; alpha is dropped.
-            ini.WriteInteger(section_, name, colorRef(static_cast<QColorDialog *>(widget)->currentColor()));
+            ini_.WriteInteger(section_, name, colorRef(static_cast<QColorDialog *>(widget)->currentColor()));
             break;
         case Kind::SizingPanel:
-            ini.WriteInteger(section_, name + "_width", widget->width());
-            ini.WriteInteger(section_, name + "_height", widget->height());
+            ini_.WriteInteger(section_, name + "_width", widget->width());
+            ini_.WriteInteger(section_, name + "_height", widget->height());
             break;
         case Kind::ImageView:
-            ini.WriteFloat(section_, name, zoomOf(widget));
+            ini_.WriteFloat(section_, name, zoomOf(widget));
             break;
         case Kind::PopupMenu:
             for (QAction *action : static_cast<QMenu *>(widget)->actions())
                 if (storableName(action->objectName()))
-                    ini.WriteBool(section_, name + '_' + action->objectName(), action->isChecked());
+                    ini_.WriteBool(section_, name + '_' + action->objectName(), action->isChecked());
             break;
         case Kind::Container:
         case Kind::Opaque:
@@ -492,9 +495,9 @@
         }
     }
 
-    std::unique_ptr<TFastIniFile> &ini_;
+    TFastIniFile &ini_;
+    QWidget *window_;
     QString section_;
-    QString path_;
     int skipTag_;
 };
 
@@ -507,20 +510,21 @@
     return GetAppFolder() + GetPathFileName(QCoreApplication::applicationFilePath()) + ".ini";
 }
 
-void LoadFormState(QWidget *window, const QString &iniPath, int skipTag)
-{
-    // An empty iniPath selects the default file.
-    const QString path = resolvedPath(iniPath);
+namespace {
+
+// Gives `window` and the child windows below it their saved bounds. Their widget values are not
+// touched, and no pending events are run from here.
+void placeWindows(TFastIniFile &ini, QWidget *window, int skipTag)
+{
     const QString section = sectionOf(window);
-    const auto ini = openStore(path);
     if (window->isWindow()) {
         const QPoint current = WindowFrameGeometry(window).topLeft();
         // Each saved bound falls back to the current one, so a missing key keeps the window's
         // present geometry.
-        int left = ini->ReadInteger(section, "left", current.x());
-        int top = ini->ReadInteger(section, "top", current.y());
-        int width = ini->ReadInteger(section, "width", window->width());
-        int height = ini->ReadInteger(section, "height", window->height());
+        int left = ini.ReadInteger(section, "left", current.x());
+        int top = ini.ReadInteger(section, "top", current.y());
+        int width = ini.ReadInteger(section, "width", window->width());
+        int height = ini.ReadInteger(section, "height", window->height());
         // The work area used is the one at the saved top-left corner.
         const QRect area = Dialogs().workArea(QPoint(left, top));
         // The size is clamped first, so the position fallbacks below use the final width and
@@ -548,7 +552,7 @@
         // the window's own inside it, as saved. Without a saved position, a
         // window on screen stays where the window manager put it.
         window->resize(width, height);
-        const QStringList keys = ini->ReadSection(section);
+        const QStringList keys = ini.ReadSection(section);
         // Key names are compared without regard to letter case.
         const bool positionSaved = keys.contains(QStringLiteral("left"), Qt::CaseInsensitive)
                                    || keys.contains(QStringLiteral("top"), Qt::CaseInsensitive);
@@ -556,27 +560,31 @@
         if (positionSaved || QPoint(left, top) != current)
             PlaceWindowFrame(window, QPoint(left, top));
     }
-    // Pending events run once between placing the window and loading the widget values.
+    // Only the child windows matter here; the widgets with values are left to Loader.
+    walkStored(window, skipTag, [&](QWidget *child) { placeWindows(ini, child, skipTag); },
+               [](QWidget *, Kind, const QString &) {});
+}
+
+} // namespace
+
+void LoadFormState(QWidget *window, const QString &iniPath, int skipTag)
+{
+    // An empty iniPath selects the default file.
+    const auto ini = openStore(resolvedPath(iniPath));
+    placeWindows(*ini, window, skipTag);
+    // Pending events run once, between placing the windows and loading the widget values, so no
+    // handler runs from here while the values are only partly loaded.
     PumpMessages();
-    Loader(*ini, section, path, skipTag).walk(window);
+    Loader(*ini, window, skipTag).walk();
 }
 
 void SaveFormState(QWidget *window, const QString &iniPath, int skipTag)
 {
-    const QString path = resolvedPath(iniPath);
-    const QString section = sectionOf(window);
-    auto ini = openStore(path);
-    if (window->isWindow()) {
-        const QRect frame = WindowFrameGeometry(window);
-        ini->WriteInteger(section, "left", frame.x());
-        ini->WriteInteger(section, "top", frame.y());
-        ini->WriteInteger(section, "width", window->width());
-        ini->WriteInteger(section, "height", window->height());
-    }
-    // Widget values follow the geometry in the same engine, or in the reopened one after a child
-    // window.
-    Saver(ini, section, path, skipTag).walk(window);
-    // The file is written once for this window's own keys. reset closes the engine before pending
+    auto ini = openStore(resolvedPath(iniPath));
+    // The window and its child windows are collected in the one engine. No pending events run
+    // meanwhile, so the values all belong to the same moment.
+    Saver(*ini, window, skipTag).walk();
+    // The file is written once for the whole window tree. reset closes the engine before pending
     // events run.
     ini->UpdateFile();
     ini.reset();
